The sound analysis is meant to be readable while a track is still being decoded: the loudness so far can be asked for at any time, and finishing an analysis is documented to change nothing, so more frames may follow. The tests hardly touch this. Each analysis is finished once, after the last frame, and the analyzer's running loudness is never read. Please cover readings taken partway through a stream, for the loudness meter and for the track analyzer, including that asking early does not alter the final answer. Keep the existing expectations covered.

The classes under test are streaming classes, and their interface makes promises about the middle of a stream. `LoudnessMeter::Integrated` describes everything added so far, `TrackAnalyzer::LoudnessSoFar` is its counterpart on the analyzer, and the comment on `Finish` says that it changes nothing and that more frames may follow. A regression in any of these would hardly be noticed by the present tests, because they look almost entirely at the end of a stream.

The cause is the shape of the `analyse` helper. It builds a `TrackAnalyzer`, adds the whole signal in blocks of 1777 frames and returns `Analyzer.Finish()`, so the analyzer is gone as soon as it has answered. A test that goes through this helper cannot ask twice, and it cannot read `LoudnessSoFar` at all. The meter test does keep its meter alive, but it works out sample offsets by hand and reads only one level of tone.

The first need is therefore a way to add just a stretch of a signal. I take the block loop out of `analyse` and turn it into `feed`, which takes a range of frames and a block size. It is a template because both classes have the same `Add` signature and share no base class. `analyse` then calls `feed` over the whole signal with its own `Block`, so the blocks it delivers are the same as before. An alternative is to give `analyse` a list of times at which to ask, but the expectations differ at each point, and they read better next to the call that adds the frames.

For the meter I use a signal with 10 s at -36, 60 s at -23 and 10 s at -36. The reference test already expects -23 for this shape when it is measured in one go. Read in stages, it should give no integrated loudness after 100 ms, about -36 after 10 s and about -23 after 70 s. After the quiet ending the integrated loudness should still be about -23, while the momentary loudness falls to -36 and the peak stays at -23.

Those stages can take over the checks made on the 2 s tone. The -inf peak of an empty meter, the missing loudness after 4800 frames, and the momentary and peak readings of -23 all have a natural place in the new sequence, with the same tolerances. The exception for zero channels is not about streaming, so it stays with the reference figures.

The analyzer has a more interesting case, because its silence threshold depends on the loudness. A -60 dBFS intro counts as music in a quiet track and as hiss in a loud one, so a later part of the track can change the cue point found for an earlier part. An implementation that fixed the cue-in point the first time it was asked would probably pass every test that asks only once.

I pin that down with 1 s of silence, 2 s at -60, 20 s at -6, 2 s of silence and another 10 s at -6. After 3 s the loudness is close to -60, 40 LU below that is -100, and the threshold is held at its floor of -80, so `CueIn` is 1 and `CueOut` is 3. After 24 s the loudness is about -6 and the threshold is -46, so the intro drops out: `CueIn` becomes 3 and `CueOut` becomes 23. After all 35 s `CueOut` is 35, because the silence turned out to be a pause and not the end.

The loudness tolerance needs some care in that case. The gating blocks that straddle the start and the end of a tone hold only part of its energy, and they still pass the gate. With 20 s of tone they pull the result down by roughly 0.06 dB, which fits within 0.1. With 10 s of tone the shortfall would be about 0.13 dB, so the main tone has to stay at 20 s if I want the usual tolerance.

The promise that `Finish` changes nothing needs a stricter check than asking at whole seconds. A 10 ms stretch at 44100 Hz is 441 frames, and whole seconds always fall on its boundary, so a `Finish` that wrongly closed a half-filled stretch would go unnoticed there. After one block of 1777 frames, four stretches are full and 13 frames are left over. I therefore ask after every such block, and the open stretch has a different length from one question to the next.

I use the track with the 3 s fade for this, because its result depends on the 10 ms levels and on the momentary loudness as well. The `fading` lambda returns an analysis today, so it has to return the signal instead, and its two users wrap it in `analyse`. The final result can then be compared with `analyse(Fading)` through the `operator==` of `TrackAnalysis`. Exact equality is reasonable because both analyzers receive identical blocks in the same order, so their arithmetic should be identical too. If the block sizes differed, I would compare the loudness with a tolerance.

The last case is a track that opens with silence. After 5 s of it, `LoudnessSoFar` must have no value and `Finish` must report `Silent`, since no gating block has passed the absolute gate. Once 5 s of tone at -20 follow, the same analyzer must report a track that is not silent, with its `CueIn` at about 5. This belongs in the existing test on silent tracks, next to the check for a signal with no frames at all.

Where a new check reads an optional loudness as a number, I use `value_or(-HUGE_VAL)`, as `integrated` does, so a missing value fails the comparison instead of dereferencing an empty optional. The new checks rely on `HUGE_VAL` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. The expected values follow from the documented behaviour and from figures that the tests already use, so I expect no change to the analysis code to be necessary.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sondrix {
@@ -18,11 +20,16 @@
   return Meter.Integrated().value_or(-HUGE_VAL);
 }
 
-// In uneven blocks, as a decoder delivers them.
+// Adds the frames of S from From up to To, in uneven blocks, as a decoder delivers them.
+template <typename Sink>
+void feed(Sink& Out, const Signal& S, std::size_t From, std::size_t To, std::size_t Block = 1777) {
+  for (std::size_t I = From; I < To; I += Block)
+    Out.Add(S.Samples.data() + I * S.Channels, std::min(Block, To - I));
+}
+
 TrackAnalysis analyse(const Signal& S, std::size_t Block = 1777) {
   TrackAnalyzer Analyzer(S.Rate, S.Channels);
-  for (std::size_t I = 0; I < S.frames(); I += Block)
-    Analyzer.Add(S.Samples.data() + I * S.Channels, std::min(Block, S.frames() - I));
+  feed(Analyzer, S, 0, S.frames(), Block);
   return Analyzer.Finish();
 }
 
@@ -40,15 +47,27 @@
   // Mono goes out on both channels: it reads as its stereo copy does.
   EXPECT_NEAR(integrated(Signal(48000, 1).tone(20, -23)), -23.0, 0.1);
 
-  const Signal Tone = Signal(48000, 2).tone(2, -23);
+  EXPECT_THROW(LoudnessMeter(48000, 0), std::runtime_error);
+}
+
+TEST(LoudnessMeter, ReadsWhatHasBeenAddedSoFar) {
+  const std::size_t Second = 48000;
+  const Signal Sound = Signal(48000, 2).tone(10, -36).tone(60, -23).tone(10, -36);
   LoudnessMeter Meter(48000, 2);
   EXPECT_EQ(Meter.PeakDb(), -HUGE_VAL);
-  Meter.Add(Tone.Samples.data(), 4800); // 100 ms: no gating block yet
+  feed(Meter, Sound, 0, 4800); // 100 ms: no gating block yet
   EXPECT_FALSE(Meter.Integrated());
-  Meter.Add(Tone.Samples.data() + 4800 * 2, Tone.frames() - 4800);
+  feed(Meter, Sound, 4800, 10 * Second);
+  EXPECT_NEAR(Meter.Integrated().value_or(-HUGE_VAL), -36.0, 0.1);
+  feed(Meter, Sound, 10 * Second, 70 * Second);
+  EXPECT_NEAR(Meter.Integrated().value_or(-HUGE_VAL), -23.0, 0.1);
   EXPECT_NEAR(Meter.Momentary(), -23.0, 0.1);
   EXPECT_NEAR(Meter.PeakDb(), -23.0, 0.01);
-  EXPECT_THROW(LoudnessMeter(48000, 0), std::runtime_error);
+  // The momentary reading follows a quiet ending, the other two stay.
+  feed(Meter, Sound, 70 * Second, Sound.frames());
+  EXPECT_NEAR(Meter.Integrated().value_or(-HUGE_VAL), -23.0, 0.1);
+  EXPECT_NEAR(Meter.Momentary(), -36.0, 0.1);
+  EXPECT_NEAR(Meter.PeakDb(), -23.0, 0.01);
 }
 
 TEST(TrackAnalyzer, FindsCuePointsAtTheEndsOfTheSound) {
@@ -78,19 +97,51 @@
   EXPECT_NEAR(Loud.CueOut, 23.0, 0.02);
 }
 
+TEST(TrackAnalyzer, JudgesTheTrackSoFar) {
+  const std::size_t Second = 44100;
+  const Signal Track =
+      Signal(44100, 2).silence(1).tone(2, -60).tone(20, -6).silence(2).tone(10, -6);
+  TrackAnalyzer Analyzer(44100, 2);
+  feed(Analyzer, Track, 0, 3 * Second);
+  const TrackAnalysis Intro = Analyzer.Finish();
+  EXPECT_NEAR(Intro.CueIn, 1.0, 0.02);
+  EXPECT_NEAR(Intro.CueOut, 3.0, 0.02);
+  // The loud part makes hiss of the same intro.
+  feed(Analyzer, Track, 3 * Second, 24 * Second);
+  EXPECT_NEAR(Analyzer.LoudnessSoFar().value_or(-HUGE_VAL), -6.0, 0.1);
+  const TrackAnalysis Pause = Analyzer.Finish();
+  EXPECT_NEAR(Pause.CueIn, 3.0, 0.02);
+  EXPECT_NEAR(Pause.CueOut, 23.0, 0.02);
+  EXPECT_DOUBLE_EQ(Pause.Duration, 24.0);
+  // More sound follows: the silence was not the end.
+  feed(Analyzer, Track, 24 * Second, Track.frames());
+  const TrackAnalysis Whole = Analyzer.Finish();
+  EXPECT_NEAR(Whole.CueIn, 3.0, 0.02);
+  EXPECT_NEAR(Whole.CueOut, 35.0, 0.02);
+  EXPECT_DOUBLE_EQ(Whole.Duration, 35.0);
+}
+
 TEST(TrackAnalyzer, FindsWhereAFadeOutStarts) {
   const auto fading = [](double FadeSeconds) {
-    return analyse(Signal(44100, 2).tone(20, -10).tone(FadeSeconds, -10, 1000, 0, true).silence(1));
+    return Signal(44100, 2).tone(20, -10).tone(FadeSeconds, -10, 1000, 0, true).silence(1);
   };
-  const TrackAnalysis A = fading(3);
+  const Signal Fading = fading(3);
+  const TrackAnalysis A = analyse(Fading);
   EXPECT_TRUE(A.FadesOut());
   EXPECT_GE(A.FadeStart, 19.9); // such a fade is 2 LU down 0.6 s in
   EXPECT_LE(A.FadeStart, 20.7);
   EXPECT_NEAR(A.CueOut, 23.0, 0.1);
   // Falling away in less than a second is a cold ending.
-  const TrackAnalysis Short = fading(0.3);
+  const TrackAnalysis Short = analyse(fading(0.3));
   EXPECT_FALSE(Short.FadesOut());
   EXPECT_EQ(Short.FadeStart, Short.CueOut);
+  // Asking after every block, mostly in the middle of a 10 ms stretch, changes nothing.
+  TrackAnalyzer Asked(44100, 2);
+  for (std::size_t I = 0; I < Fading.frames(); I += 1777) {
+    feed(Asked, Fading, I, std::min(I + 1777, Fading.frames()));
+    Asked.Finish();
+  }
+  EXPECT_EQ(Asked.Finish(), A);
 }
 
 TEST(TrackAnalyzer, CallsATrackWithoutSoundSilentAndLeavesItsGainAlone) {
@@ -102,6 +153,15 @@
     EXPECT_EQ(gainDbFor(A, -16), 0.0);
   }
   EXPECT_TRUE(analyse(Signal(44100, 2)).Silent);
+  // Silent so far, until the sound comes.
+  const Signal Late = Signal(44100, 2).silence(5).tone(5, -20);
+  TrackAnalyzer Analyzer(44100, 2);
+  feed(Analyzer, Late, 0, 5 * 44100);
+  EXPECT_FALSE(Analyzer.LoudnessSoFar());
+  EXPECT_TRUE(Analyzer.Finish().Silent);
+  feed(Analyzer, Late, 5 * 44100, Late.frames());
+  EXPECT_FALSE(Analyzer.Finish().Silent);
+  EXPECT_NEAR(Analyzer.Finish().CueIn, 5.0, 0.02);
 
   EXPECT_DOUBLE_EQ(gainDbFor(-9.0, -16.0), -7.0);
   EXPECT_DOUBLE_EQ(gainDbFor(-20.0, -16.0), 4.0);
